When text is rejected for not being UTF-8 on its way to UTF-16, the error message gives the position of the bad sequence but not what is wrong with it. A file saved in a legacy encoding, a value cut off in the middle of a character and an overlong form all read alike, although each calls for a different remedy. The message should also state the kind of fault, after the position it gives now. The exception type, the present wording up to the position, and the set of accepted texts should stay as they are.

DecodeUtf8 already tells the kinds of bad input apart, because it fails at separate points. It rejects a first byte that cannot start a sequence, text that ends before the continuation bytes are complete, a following byte that is not a continuation byte, and finally a value that is overlong, too large or a surrogate. Every one of these returns std::nullopt, so the distinction is lost at once. Utf16FromUtf8 can then only report a bad byte sequence and its position, counted from 1.

The difference matters to whoever has to repair the input. Utf16FromUtf8 converts version strings and their keys, so the text is probably typed or configured by a person. A missing continuation byte usually points to a legacy single-byte encoding, whereas text that ends inside a sequence points to truncation. With only a position, the user has to open the bytes in a hex viewer and know the UTF-8 rules to tell these two apart.

Take the bytes of "Caf", then E9, then " Ltd", which is how Latin-1 stores an accented name. E9 matches the three-byte lead pattern, and the space after it is not a continuation byte, so decoding fails with start at 3. The message today is "not UTF-8 text (a bad byte sequence at byte 4)". It will become "not UTF-8 text (a bad byte sequence at byte 4: a continuation byte is missing)". For C0 AF the message today names byte 1 and nothing more, and the new one adds ": an overlong form" after that position.

I want the reason to come from the decoder itself. The alternative is a second function that inspects the bytes again after a failure, but it would repeat the lead byte patterns and the range checks, and the two copies could drift apart. Replacing the std::optional result with a richer type would make each caller handle a reason, even one that only needs to know whether decoding succeeded. An optional output pointer that defaults to nullptr is smaller: Utf16FromUtf8 passes it, and calls with two arguments compile and behave as before. A small lambda, fail, stores the reason if one is wanted and returns std::nullopt, so no failure point can forget either step.

The branch for an unusable first byte covers two groups. Bytes 80 to BF are continuation bytes that stand outside a sequence, while F8 to FF do not occur in UTF-8 at all. Testing lead & 0xC0 against 0x80 separates them. C0 and C1 do not reach this branch, since they match the two-byte pattern; with a valid continuation byte they end up as overlong forms.

The combined range check has to be split, and then its order matters. F0 8D A0 80 decodes to 0xD800, which is below the 0x10000 that a four-byte sequence starts at and is also a surrogate. I test for the overlong form first, because the length is wrong whatever the value turns out to be. ED A0 80 gives the same value in the proper length of three bytes, so it is reported as a surrogate. The three conditions together are the same as the present one, so exactly the same values are rejected.

The exception remains std::invalid_argument, and its text is unchanged up to and including the position. The reason goes between the position and the closing parenthesis. Code that compares the complete message would notice the longer text, so it is worth checking that none does; matching the beginning of the message still works. In Utf16FromUtf8 the reason starts as an empty string, so the concatenation never depends on a null pointer.

A test should pin down one input per reason: a lone 80, a lone FF, E2 82 at the end of the text, E2 followed by 41, C0 AF, ED A0 80 and F4 90 80 80. The last of these decodes to 0x110000, the first value past the limit. F0 8D A0 80 should be added to fix the order of the range checks. At least one case should have valid text before the fault, so that the position and the reason are checked together.

@@ -22,9 +22,25 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
+// What can be wrong with a sequence, worded to follow its position in an error message.
+constexpr const char* kStrayContinuation = "a continuation byte outside a sequence";
+constexpr const char* kUnusedByte = "a byte that UTF-8 does not use";
+constexpr const char* kTextEnds = "the text ends inside the sequence";
+constexpr const char* kMissingContinuation = "a continuation byte is missing";
+constexpr const char* kOverlongForm = "an overlong form";
+constexpr const char* kEncodedSurrogate = "a surrogate";
+constexpr const char* kPastLastCodePoint = "a value past U+10FFFF";
+
 // The code point that starts at text[at], advancing at past it; nothing for bytes that are not
-// UTF-8.
-std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& at) {
+// UTF-8. In that case *reason, if the caller passes one, is set to what is wrong with them.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& at,
+                                   const char** reason = nullptr) {
+    const auto fail = [reason](const char* why) {
+        if (reason) {
+            *reason = why;
+        }
+        return std::nullopt;
+    };
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) {
         return lead;
@@ -42,24 +58,32 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, value = lead & 0x07, smallest = kFirstSupplementary;
     } else {
-        return std::nullopt;
+        // Only 80 to BF, the continuation bytes, and F8 to FF are left here.
+        return fail((lead & 0xC0) == 0x80 ? kStrayContinuation : kUnusedByte);
     }
     for (int i = 0; i < extra; ++i) {
         if (at == text.size()) {
-            return std::nullopt;
+            return fail(kTextEnds);
         }
         const auto next = static_cast<unsigned char>(text[at++]);
         // The byte that breaks the sequence has already been consumed here, so a caller that goes
         // on after a failure must set its own position, as Printable does.
         if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
+            return fail(kMissingContinuation);
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         value = value << 6 | (next & 0x3F);
     }
-    const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
-    if (value < smallest || value > kLastCodePoint || surrogate) {
-        return std::nullopt;
+    // The length is tested first, since an overlong form can hold a surrogate too: F0 8D A0 80
+    // decodes to 0xD800.
+    if (value < smallest) {
+        return fail(kOverlongForm);
+    }
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) {
+        return fail(kEncodedSurrogate);
+    }
+    if (value > kLastCodePoint) {
+        return fail(kPastLastCodePoint);
     }
     return value;
 }
@@ -83,10 +107,11 @@
     std::u16string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        const std::optional<char32_t> value = DecodeUtf8(text, at);
+        const char* reason = "";
+        const std::optional<char32_t> value = DecodeUtf8(text, at, &reason);
         if (!value) {
             throw std::invalid_argument("not UTF-8 text (a bad byte sequence at byte " +
-                                        std::to_string(start + 1) + ")");
+                                        std::to_string(start + 1) + ": " + reason + ")");
         }
         if (*value < kFirstSupplementary) {
             out.push_back(static_cast<char16_t>(*value));
